The text rendering tests check the gaps inside one shown sequence well, but the visible spacing cases stop at its last glyph. None of them shows where the following sequence starts, so a lost or doubled advance at the end of a sequence could pass them.

Extend the tests to pin that starting point for character and word spacing, adjustments, horizontal scaling, two-byte and missing fonts, vertical writing, and drawing with no page open. Invisible text in modes 3 and 7 should move the position exactly as visible text does, and a new text object should start again at the origin.

The position that `render_text_sequence` leaves behind matters as much as the positions it gives to its own glyphs. It advances `linematrix` in the text state, and the next show operator begins from that value. If the final value is wrong, each glyph of the sequence can still be right while everything after it is displaced. That is the failure I want these tests to catch.

The table in `AdjustmentsAndCharacterSpacing` cannot catch it today. Each content string shows one sequence, the test asserts two characters, and the only measurement is the gap from the end of A to the start of B. Nothing is drawn after B, so whatever the renderer stores at the end of the sequence goes unobserved.

Take the case with `200 Tz` and `[(A) -500 (B)] TJ`. At size 10 a glyph of F1 is 5 wide, so at 200 percent A covers 0 to 10. The adjustment moves 10, and B covers 20 to 30. The present check sees 20 - 10 = 10 and passes, and it would also pass if the stored position were 25 because the last advance had missed the scale. With a V shown by a second `Tj`, the check requires V to start at B's right edge, which is 30.

I keep the existing gap check as it is and add the V to the same five strings. A separate copy of the table would have to repeat the same operators and could drift from the first one. The character count becomes three, which is as strict as before, and the gap is still measured between the first two characters. The new expectation compares `x0(2)` with `x1(1)` directly and not their difference with zero, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place and is needlessly harsh on a difference near zero.

Character spacing needs particular care at a sequence boundary. The leading-number test shows that a number makes the spacing due before the next glyph, even when the number is 0 and moves nothing. The natural follow-up question is what happens when the number comes last. The spacing is then due, but no glyph of that sequence follows, and the invisible-text test already states that a new sequence has no spacing before its first glyph.

So I add `2 Tc [(A) -500] TJ (B) Tj` next to the leading-number case. A ends at 5 and the trailing adjustment moves 5 more, so B must start at 10. A result of 12 would mean that the spacing due leaked into the next sequence, and a result of 5 would mean that the trailing adjustment was dropped. One string tells these two mistakes apart by value.

Invisible text raises the same question from another side. The present test covers plain text in mode 3, and spacing with adjustments in mode 7, each against a number worked out by hand. Word spacing, horizontal scaling and the two-byte font are not covered there. A renderer may well treat undrawn glyphs on a shorter path, and such a path is where one of these terms is easily forgotten.

I therefore write one table whose rows hold the state operators, the shown sequence, the number of characters it makes and the start of the next sequence. Every row runs in modes 0, 3 and 7 against the same expected start. Comparing an invisible run only with a visible run would be weaker, since both could be wrong in the same way. With hand-computed values, the equality of the modes follows from the shared number, and the number itself is checked too.

For example, `3 Tw (a b) Tj` takes 5 for a, 5 for the space, 3 for word spacing and 5 for b, so V starts at 18. In mode 0 the page has four characters, and in modes 3 and 7 only the V remains. The two-byte counterpart takes 10, 10, 3 and 10, so its V starts at 33. The row with the adjustment 250 moves back by 2.5 and gives 7.5, which covers a movement to the left.

The marker needs its own font selection. F2 reads two bytes per code, so a one-byte `(V)` shown in F2 would not be a complete code. I switch to F1 before the marker in every row, which changes the font but not the position. I also set mode 0 before the marker, so that it is always drawn. The fontless case stays out of this table: whether that road honours the render mode is something I would still have to check, and the existing tests do not settle it.

For visible text without a font, a small addition is enough. The present test checks that the second character starts at 6, but not that it moves the position in turn. Showing V in F1 after `<4101>` must put it at 12, because both characters are 6 wide. Its font name must be TestSans, which also confirms that the missing font no longer applies once a real one is selected.

The test with no page open reads `linematrix.x` after one sequence and expects 12. Calling the renderer a second time with the same text state must give 24, which separates moving on from the stored position from starting again at zero. I also check that `linematrix.y` stays 0, because this text runs along x only. No glyph is recorded in this setting, so the text state is the right thing to inspect.

Vertical writing carries its position on the other axis, so it needs its own case. With the glyph `<0044>` shown in a separate `Tj`, the page has four characters. The fourth must lie 10 below the third, with no 2 added for spacing because a new sequence begins, and its x must not change. Inside the array the adjustment and the spacing make the step -9, so the expected 10 after it is clearly a different situation.

Finally, the carried position has to end somewhere. A new `BT` resets the text matrix and the line position, which matches what `PDFTextState::reset` promises, so V in a second text object must start at 0 and not at 10. All of these expectations restate rules that the existing tests or the state type already give, and the renderer itself needs no change. If one of them fails, the failure points at the boundary between two sequences, since the glyphs inside each sequence are pinned separately.

@@ -42,18 +42,20 @@
   // An adjustment moves by -n / 1000 x size x horizontal scale: -500 gives 5 at size 10 and 10 at
   // 200 percent, and 250 gives -2.5.
   const Case cases[] = {
-      {"BT /F1 10 Tf [(A) -500 (B)] TJ ET", 5},          // -500 at size 10 moves 5 right
-      {"BT /F1 10 Tf 1 Tc [(A) -500 (B)] TJ ET", 6},     // plus the spacing before B
-      {"BT /F1 10 Tf 1 Tc (AB) Tj ET", 1},               // spacing between glyphs
-      {"BT /F1 10 Tf 200 Tz [(A) -500 (B)] TJ ET", 10},  // adjustments scale with Tz
-      {"BT /F1 10 Tf [(A) 250 (B)] TJ ET", -2.5},        // positive numbers move back
+      {"BT /F1 10 Tf [(A) -500 (B)] TJ (V) Tj ET", 5},          // -500 at size 10 moves 5 right
+      {"BT /F1 10 Tf 1 Tc [(A) -500 (B)] TJ (V) Tj ET", 6},     // plus the spacing before B
+      {"BT /F1 10 Tf 1 Tc (AB) Tj (V) Tj ET", 1},               // spacing between glyphs
+      {"BT /F1 10 Tf 200 Tz [(A) -500 (B)] TJ (V) Tj ET", 10},  // adjustments scale with Tz
+      {"BT /F1 10 Tf [(A) 250 (B)] TJ (V) Tj ET", -2.5},        // positive numbers move back
   };
   for (const Case& c : cases) {
     Glyphs g(c.content);
-    ASSERT_EQ(g.chars.size(), 2u) << c.content;
+    ASSERT_EQ(g.chars.size(), 3u) << c.content;
     // Measuring from the end of A to the start of B leaves the glyph widths out, which matters for
     // the 200 percent case, where A itself is twice as wide.
     EXPECT_DOUBLE_EQ(g.x0(1) - g.x1(0), c.gap) << c.content;
+    // V is a sequence of its own: it starts right at the end of B, without character spacing.
+    EXPECT_DOUBLE_EQ(g.x0(2), g.x1(1)) << c.content;
   }
 }
 
@@ -64,6 +66,11 @@
   // Without it the first glyph starts at 0.
   EXPECT_DOUBLE_EQ(with_number.x0(0), 2);
   EXPECT_DOUBLE_EQ(without.x0(0), 0);
+  // A number at the end still moves the position, but the spacing it makes due ends with its
+  // sequence: B starts at 5 for A and 5 for the adjustment, without the 2.
+  Glyphs trailing("BT /F1 10 Tf 2 Tc [(A) -500] TJ (B) Tj ET");
+  ASSERT_EQ(trailing.chars.size(), 2u);
+  EXPECT_DOUBLE_EQ(trailing.x0(1), 5 + 5);
 }
 
 TEST(TextRenderTest, WordSpacingFollowsCharacterId32Only) {
@@ -127,6 +134,46 @@
   EXPECT_DOUBLE_EQ(h.x0(0), 5 + 1 + 5 + 10 + 1 + 5);
 }
 
+// The next sequence starts where the last one ended, whether that one was drawn or not. Each case
+// is shown in modes 0, 3 and 7, and the left edge of a visible "V" tells how far the text moved.
+TEST(TextRenderTest, NextSequenceStartsWhereTheLastOneEnded) {
+  struct Case {
+    const char* state;   // font, spacing and scale
+    const char* shown;   // the sequence that is measured
+    std::size_t glyphs;  // characters it makes when visible
+    double next;         // where V starts
+  };
+  const Case cases[] = {
+      {"/F1 10 Tf", "(AB) Tj", 2, 5 + 5},
+      {"/F1 10 Tf 2 Tc", "[0 (A)] TJ", 1, 2 + 5},
+      {"/F1 10 Tf 3 Tw", "(a b) Tj", 3, 5 + 5 + 3 + 5},
+      {"/F1 10 Tf 200 Tz", "[(A) -500 (B)] TJ", 2, 10 + 10 + 10},
+      {"/F1 10 Tf", "[(A) 250 (B)] TJ", 2, 5 - 2.5 + 5},
+      {"/F2 10 Tf 3 Tw", "<004100200042> Tj", 3, 10 + 10 + 3 + 10},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {0, 3, 7}) {
+      // V is always shown in F1, because a single byte is no complete code of F2.
+      const std::string content = std::string("BT ") + c.state + " " + std::to_string(mode) +
+                                  " Tr " + c.shown + " 0 Tr /F1 10 Tf (V) Tj ET";
+      SCOPED_TRACE(content);
+      Glyphs g(content);
+      ASSERT_EQ(g.chars.size(), mode == 0 ? c.glyphs + 1 : std::size_t{1});
+      const std::size_t last = g.chars.size() - 1;
+      EXPECT_EQ(g.text(last), "V");
+      EXPECT_DOUBLE_EQ(g.x0(last), c.next);
+    }
+  }
+}
+
+TEST(TextRenderTest, NewTextObjectStartsAtTheOrigin) {
+  // The position is carried between the sequences of one text object; BT sets it back.
+  Glyphs g("BT /F1 10 Tf (AB) Tj ET BT /F1 10 Tf (V) Tj ET");
+  ASSERT_EQ(g.chars.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.x1(1), 10);
+  EXPECT_DOUBLE_EQ(g.x0(2), 0);
+}
+
 TEST(TextRenderTest, TextWithoutFont) {
   // Tf names a font the resources lack: no font, its name kept.
   Glyphs g("BT /Nope 10 Tf 2 Ts <4101> Tj ET");
@@ -139,6 +186,11 @@
   // at 2 - 2.5 = -0.5, and ends at 9.5.
   EXPECT_EQ(g.chars[0]->bbox, (Rect{0, 2 - 2.5, 6, 2 - 2.5 + 10}));
   EXPECT_DOUBLE_EQ(g.x0(1), 6);
+  // Both characters move the position, so text in a real font after them starts at 12.
+  Glyphs next("BT /Nope 10 Tf <4101> Tj /F1 10 Tf (V) Tj ET");
+  ASSERT_EQ(next.chars.size(), 3u);
+  EXPECT_EQ(next.arena.resolve(next.chars[2]->fontname), "TestSans");
+  EXPECT_DOUBLE_EQ(next.x0(2), 6 + 6);
 
   // No font name at all gives "unknown".
   PageArena arena;
@@ -168,6 +220,10 @@
   EXPECT_FALSE(an.cur_item.has_value());
   // Two glyphs of 6 units each: the position moves on even with no container to record into.
   EXPECT_DOUBLE_EQ(ts.linematrix.x, 12);
+  // A second sequence goes on from there, along x only.
+  render_text_sequence(an, ts, seq, PDFGraphicState());
+  EXPECT_DOUBLE_EQ(ts.linematrix.x, 24);
+  EXPECT_DOUBLE_EQ(ts.linematrix.y, 0);
   EXPECT_FALSE(an.end_page_arena().has_value());
 }
 
@@ -287,13 +343,14 @@
                                            {"DescendantFonts", PDFObject::make_array(desc)}})}})}});
   PageArena arena;
   ArenaPage page = test::collect(arena, {"BT /V 10 Tf 1 0 0 1 100 500 Tm 2 Tc "
-                                         "[<00410042> 100 <0043>] TJ ET",
+                                         "[<00410042> 100 <0043>] TJ <0044> Tj ET",
                                          res});
   auto chars = test::chars_of(page);
-  ASSERT_EQ(chars.size(), 3u);
+  ASSERT_EQ(chars.size(), 4u);
   const ArenaChar& a = *chars[0];
   const ArenaChar& b = *chars[1];
   const ArenaChar& c = *chars[2];
+  const ArenaChar& d = *chars[3];
   // Default vertical metrics: advance -1000, origin (w/2, 880) glyph units.
   EXPECT_DOUBLE_EQ(a.adv, -10);
   // The glyph origin lies 5 right of and 8.8 above the box corner: 100 - 5 = 95 and 500 - 8.8 =
@@ -305,6 +362,9 @@
   // The adjustment of 100 takes 100 / 1000 x 10 = 1 off y, so c lies 9 below b.
   EXPECT_DOUBLE_EQ(c.matrix.f - b.matrix.f, -10 - 1 + 2);  // the adjustment moves y
   EXPECT_DOUBLE_EQ(c.matrix.e, a.matrix.e);
+  // The last glyph is a sequence of its own: it lies one advance below c, without the spacing.
+  EXPECT_DOUBLE_EQ(d.matrix.f, c.matrix.f - 10);
+  EXPECT_DOUBLE_EQ(d.matrix.e, c.matrix.e);
 }
 
 }  // namespace
